The test of the client page's Finish rule ends after a failed connection test. It does not change the server address after a success, and it does not show Finish being allowed. Cover both, so that an untested address cannot be saved and earlier refusals do not block a properly tested setup.

The comment above ClientFinishNeedsATestOfTheValuesBeingSaved states a rule about the values in the fields, in the plural, and counts three refused Finishes. The last of them follows a failed test against the refusing responder: the box count is 3 and nothing_written() holds. The test ends there, still on a refusal. A page that refused Finish every time would satisfy that ending, and so would a page that forgot to watch the address field. An earlier step probably covers the token, but the address is the value that decides which server the client connects to, so it deserves its own step.

I continue the same test instead of writing a new one, because the second half of the need is about what happens after several refusals on the same page. The refusing responder is still the target at that point, so the new steps first point the page back to server.port(). They then run a successful test with "127.0.0.1" and "good", change just the address to "localhost", and click Finish. I choose "localhost" because it normally names the same machine: the point is that the text in the field is not the text that was tested, even if it would reach the same server. No connection is made to it, so name resolution does not matter.

For that input, the present lines have no check at all, and a wizard that accepted "localhost" would go unnoticed. With the new lines the box count must reach 4, the wizard must stay visible and nothing may be written. The test then runs again with "127.0.0.1" and "good", and Finish must give QDialog::Accepted with the count still at 4. The server_ip member must hold "127.0.0.1", and the network settings file must exist. If a refusal left a lasting block, this last Finish would raise a fifth box and the result would not be accepted.

I do not check whether typing the tested address back, without a new test, makes Finish available again. The stated rule could be read either way there, and pinning it would settle a behaviour that still has to be checked in the page. The comment's list of counts has to change as well, because there are now four refusals and a final Finish that goes through. The wizard's own code needs no change: the rule in the comment already demands both results, and server_ip is documented as being filled once the client page has validated.

@@ -475,7 +475,8 @@
 }
 
 // Finish is allowed only when the last test succeeded with the very values in the fields. The box
-// count grows by one for each refused Finish: 1, 2, 3.
+// count grows by one for each refused Finish: 1, 2, 3, 4. The last Finish follows a fresh success
+// and goes through.
 TEST_F(SetupWizardTest, ClientFinishNeedsATestOfTheValuesBeingSaved)
 {
     MessageRecorder boxes;
@@ -511,6 +512,24 @@
     click(w.button(QWizard::FinishButton));
     EXPECT_EQ(boxes.messages().size(), 3u);
     EXPECT_TRUE(nothing_written());
+
+    // A success, then only the address edited. Even another name for the same machine is a value
+    // that was never tested.
+    client_page(w)->set_test_target(server.port(), {2000, 2000});
+    EXPECT_EQ(run_test(w, "127.0.0.1", "good"), QString::fromUtf8("✅ Connection successful!"));
+    child<QLineEdit>(w, "server_ip_input")->setText("localhost");
+    click(w.button(QWizard::FinishButton));
+    EXPECT_EQ(boxes.messages().size(), 4u);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(nothing_written());
+
+    // A success with the fields left alone: the earlier refusals must not block this Finish.
+    EXPECT_EQ(run_test(w, "127.0.0.1", "good"), QString::fromUtf8("✅ Connection successful!"));
+    click(w.button(QWizard::FinishButton));
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(boxes.messages().size(), 4u);
+    EXPECT_EQ(w.server_ip, "127.0.0.1");
+    EXPECT_TRUE(QFile::exists(paths::NETWORK_CONFIG()));
 }
 
 TEST_F(SetupWizardTest, MissingAddressOrTokenStartsNoTest)
